The scaled-desktop test compares the screen with the headless rendering only before the click on the volume slider. Whether the slider's repaint reaches the screen, doubled and sharp, is never checked, so a fault in how a scaled window is updated would pass. After the click, the test should also require that the screen has changed and shows the window's current picture doubled. When a comparison fails, the message should say where the first wrong pixel is and which colours are involved, not just give a count.

The test takes one ScreenShot, compares it with the headless rendering, and then clicks in the slider's channel. ClickPagesTheSliderDown tells me that the click paged the slider, but nothing looks at the screen afterwards. The pixel comparison therefore covers only the window as it first appears. A later repaint is a different situation: Surface::Present takes a dirty rectangle, and on a scaled desktop that rectangle probably has to be converted to screen pixels. A mistake there would leave stale or misplaced pixels while this test still passes.

Suppose paging the slider changes window pixel (100, 40) from C0C0C0 to 000080. That pixel covers screen pixels (200, 80) to (201, 81). If the repaint never reaches them, all four keep C0C0C0. With the present lines the test passes, because the comparison has already happened and the slider did move. With the new lines the second comparison fails, and if nothing else differs it reports 4 screen pixels, the first being (200, 80), which is C0C0C0 instead of 000080.

The second comparison needs a different reference from the first. The headless rendering shows the program's window before anybody touches it, so it has the slider in its old place. I could build a headless picture with a paged slider, but the fixture offers no way to ask for one. win::testing::Framebuffer gives the pixels of the very window that is on the screen, after pending painting, and that is exactly what the desktop should be showing. It does not replace the headless reference in the first comparison, which also establishes that the real window draws the same picture as the headless one.

The framebuffer comes with its own stride, which may be larger than its width, so the row offset has to use the stride. For the headless vector the stride is simply the width, as the present index expression assumes. Since both comparisons follow the same rule, I put that rule in one function, ShowsScaled, that returns a GoogleTest AssertionResult. It keeps the 0xFFFFFF mask and the division by kScale. The two size expectations move into it as well: a shot that is not kScale times the picture in either direction is a failure, and it returns before any pixel is indexed, so the bounds protection of the present if statement stays.

The failure text deserves the extra lines. Today a mismatch yields a number and a general sentence, and the number alone does not separate a blurred edge from a shifted picture. The coordinates and both colours of the first wrong pixel give a starting point. For a single blurred pixel at (201, 80), the present message says only that 1 was found where 0 was expected, while the new one also names (201, 80) and the two colours. The remaining mismatches are still counted, so the extent of the damage is not lost.

The pointer needs care after the click, because it rests on the slider. A hovered look would be in the framebuffer too, but a tooltip could cover part of the window on the screen. I therefore move the pointer to (0, 0) and let the loop run for 500 ms, just as the test does before its first shot. That also gives the desktop time to show the repaint. The test becomes about half a second longer, which should fit within the watchdog's limit.

One trap remains: if the click changed nothing visible, the second comparison would merely repeat the first. So I also require that the two shots differ. A slider paged down should draw its thumb in another place, so this expectation holds whenever the click arrives and the repaint is shown. None of these checks returns early, so the Escape key still ends the dialog when one of them fails.

@@ -1,6 +1,7 @@
 // The program's real window on a desktop scaled by two: the screen shows the
 // headless rendering with every pixel doubled each way, sharp, and a real
-// click on the screen lands on the control drawn under it.
+// click on the screen lands on the control drawn under it, whose repaint
+// reaches the screen doubled as well.
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,27 @@
 constexpr int kScale = 2;
 
 using DesktopScaleWindowTest = RealDialogFixture;
+
+// Whether the screen shows the picture (its rows `stride` pixels apart) with
+// every pixel as a sharp square of kScale x kScale; if not, how many screen
+// pixels are wrong and what the first of them looks like.
+::testing::AssertionResult ShowsScaled(const ScreenShot& shot, const DWORD* picture, int width, int height,
+                                       int stride) {
+    if (shot.width != width * kScale || shot.height != height * kScale)
+        return ::testing::AssertionFailure() << "the screen shows " << shot.width << " x " << shot.height
+                                             << " pixels for a picture of " << width << " x " << height;
+    int mismatches = 0;
+    char first[96] = "";
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const DWORD shown = shot.At(x, y) & 0xFFFFFF;
+            const DWORD drawn = picture[(y / kScale) * stride + x / kScale] & 0xFFFFFF;
+            if (shown != drawn && mismatches++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X instead of %06X", x, y, shown, drawn);
+        }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " screen pixels differ, the first: " << first;
+}
 
 }  // namespace
 
@@ -40,21 +62,25 @@
         EXPECT_EQ(width, client.right);
         EXPECT_EQ(height, client.bottom);
         const ScreenShot shot = TakeScreenShot(gtk_widget_get_window(area));
-        EXPECT_EQ(width * kScale, shot.width);
-        EXPECT_EQ(height * kScale, shot.height);
-        if (shot.width == width * kScale && shot.height == height * kScale) {
-            int mismatches = 0;
-            for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x)
-                    mismatches +=
-                        (shot.At(x, y) & 0xFFFFFF) != (headless[(y / kScale) * width + x / kScale] & 0xFFFFFF);
-            EXPECT_EQ(0, mismatches) << "the screen is the headless rendering scaled by two, unblurred";
-        }
+        EXPECT_TRUE(ShowsScaled(shot, headless.data(), width, height, width))
+            << "the screen is the headless rendering scaled by two, unblurred";
 
         // A click on the screen pixel at the slider's channel, left of its
         // thumb, pages the slider down: the screen position maps back to the
         // window pixel under it.
         EXPECT_TRUE(ClickPagesTheSliderDown(h, area, kScale)) << "the click did not reach the slider";
+
+        // The slider's repaint reaches the screen scaled too. The headless
+        // rendering has the slider unmoved, so the window's own pixels are
+        // the reference now; the pointer leaves again, and any tooltip too.
+        xtest::MovePointer(0, 0);
+        win::testing::PumpUntil([] { return false; }, 500);
+        int drawnWidth = 0, drawnHeight = 0, stride = 0;
+        const DWORD* drawn = win::testing::Framebuffer(h, &drawnWidth, &drawnHeight, &stride);
+        const ScreenShot paged = TakeScreenShot(gtk_widget_get_window(area));
+        EXPECT_TRUE(paged.pixels != shot.pixels) << "the screen still shows the slider where it was";
+        EXPECT_TRUE(ShowsScaled(paged, drawn, drawnWidth, drawnHeight, stride))
+            << "the screen is the repainted window scaled by two, unblurred";
         xtest::TypeKey("Escape", false);
     });
 }
